When a stored case is edited in the 卦例信息 dialog, everything the user did not enter must survive: the id, the cast, the method and the place. The test of that dialog claims that the cast stays, but it compares only mainLines, so a save that lost the method name or the coordinates would go unnoticed. The saved note and use-god relation are not compared either. Please cover these fields after a save from the dialog, and also when CopyEditedFields carries the edits into a stored record, because silently damaged case records are hard to repair later.

The info dialog edits a few fields of a stored case, and its Record() promises the edits plus the other fields as given. At the end of the info dialog test, the only evidence for the second half of that promise is one comparison of mainLines with "222131", under the remark that the cast stays. A cast is more than its main lines, though: CaseRecord also holds changedLines and methodName, and beside them the id, longitude and latitude, none of which the user can edit in this dialog.

The fixture is part of the cause. StoredCase gives none of those other fields a value of its own, so they carry the defaults of CaseRecord: id 0, empty texts, and kPlaceNotGiven for both coordinates. Even if the test compared them, a save that rebuilt the record from scratch would produce the same defaults and pass. The fixture therefore has to hold distinctive values before any comparison means something. I give it id 7, changed lines "222121", the method 铜钱摇卦 and the place 116.5 and 39.5.

CopyEditedFields makes the same promise in a separate function: it copies what the dialog edits from one record into another and leaves the cast, the method and the place. Presumably it serves a caller that writes the edits onto a record read again from the store. The dialog test does not call it directly, so it deserves a case of its own, in which the source record differs from the target in the protected fields too. If the two agreed there, copying too much would look exactly like copying correctly.

Both tests need the same comparison, so I put it in a helper, UneditedFields, that turns the six protected fields into a QStringList. One alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Another is to compare the bytes of Encode(), which covers more, but a mismatch would then say little about which field went wrong. With two string lists, QCOMPARE reports the first entry that differs, which points straight at the field.

Take a save that wrongly empties methodName. Under the present lines mainLines is still "222131", so that check passes and the loss is not caught there. Under the new lines the saved record's list has an empty fourth entry where StoredCase() has 铜钱摇卦, and the comparison fails. For a correct save both lists read 7, 222131, 222121, 铜钱摇卦, 116.5, 39.5.

For CopyEditedFields, the source has id 9, main lines "111112", the method 时间起卦, no changed lines and no place. After the call the target must show 李四, 婚姻, 问婚, the note 新的, the year 2009, the hour 8, both lunar flags set and use-god relation 4, while its six protected fields still equal those of a fresh StoredCase(). The new note is shorter than the stored two-line note, so comparing the field text up to its terminator also catches old text left behind by a copy that omits the terminator.

I also pin two values in the dialog test that the final checks there leave out. The note must come back as 新的, which is what the memo holds at the last press. The use-god relation must still be 2, because the test never touches that list. The second check matters because the relation is an editable field, so it passes through a widget and back even when the user leaves it alone.

The existing mainLines check stays, since it states the expected literal, whereas the list comparison is relative to the fixture. The coordinates 116.5 and 39.5 are exactly representable as float and print in full with QString::number, so formatting cannot blur a difference between them and the default. The values follow the field widths and character rules of the record, and the dialog should not react to them, since it has no controls for them. No program code has to change, because these checks only state what the dialog and the function already promise.

@@ -1,4 +1,5 @@
-// The checks and messages of the record dialogs: 分类保存, 卦例信息, 类别编辑 and 查找卦例.
+// The checks and messages of the record dialogs: 分类保存, 卦例信息, 类别编辑 and 查找卦例, and the
+// fields of a stored case that an edit leaves as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,7 +46,24 @@
     // cast time.
     r.castTime = {2008, 10, 17, 23, 30};
     r.useGodRelation = 2;
+    // What the dialog does not edit, each with a value that differs from a new record's.
+    r.id = 7;
+    SetField(r.changedLines, "222121");
+    SetField(r.methodName, Gbk(QStringLiteral("铜钱摇卦")));
+    r.longitude = 116.5f;
+    r.latitude = 39.5f;
     return r;
+}
+
+// The fields of `r` that the info dialog does not edit, as texts, so that a failed comparison
+// shows which one changed.
+QStringList UneditedFields(const CaseRecord& r) {
+    return {QString::number(r.id),
+            FromGbk(FieldText(r.mainLines)),
+            FromGbk(FieldText(r.changedLines)),
+            FromGbk(FieldText(r.methodName)),
+            QString::number(r.longitude),
+            QString::number(r.latitude)};
 }
 
 }  // namespace
@@ -146,7 +164,37 @@
         QCOMPARE(r.castTime.year, 2009);
         QCOMPARE(r.castTime.hour, 23);
         QVERIFY(r.lunarInput == 1 && r.leapMonth == 1);
+        QCOMPARE(FromGbk(FieldText(r.note)), QStringLiteral("新的"));
+        QCOMPARE(r.useGodRelation, 2);  // its list was not touched
         QCOMPARE(FieldText(r.mainLines), std::string_view("222131"));  // the cast stays
+        QCOMPARE(UneditedFields(r), UneditedFields(StoredCase()));     // and so does the rest
+    }
+
+    // CopyEditedFields takes over what the info dialog edits. The edited record differs from the
+    // stored one in the other fields too, so copying too much would show.
+    void copyingTheEditsKeepsTheCast() {
+        CaseRecord edited;
+        edited.id = 9;
+        SetField(edited.asker, Gbk(QStringLiteral("李四")));
+        SetField(edited.category, Gbk(QStringLiteral("婚姻")));
+        SetField(edited.matter, Gbk(QStringLiteral("问婚")));
+        SetField(edited.note, Gbk(QStringLiteral("新的")));
+        SetField(edited.mainLines, "111112");
+        SetField(edited.methodName, Gbk(QStringLiteral("时间起卦")));
+        edited.castTime = {2009, 3, 5, 8, 15};
+        edited.lunarInput = 1;
+        edited.leapMonth = 1;
+        edited.useGodRelation = 4;
+        CaseRecord stored = StoredCase();
+        CopyEditedFields(edited, stored);
+        QCOMPARE(FromGbk(FieldText(stored.asker)), QStringLiteral("李四"));
+        QCOMPARE(FromGbk(FieldText(stored.category)), QStringLiteral("婚姻"));
+        QCOMPARE(FromGbk(FieldText(stored.matter)), QStringLiteral("问婚"));
+        QCOMPARE(FromGbk(FieldText(stored.note)), QStringLiteral("新的"));
+        QVERIFY(stored.castTime.year == 2009 && stored.castTime.hour == 8);
+        QVERIFY(stored.lunarInput == 1 && stored.leapMonth == 1);
+        QCOMPARE(stored.useGodRelation, 4);
+        QCOMPARE(UneditedFields(stored), UneditedFields(StoredCase()));
     }
 
     // The class editor numbers the first bad line in its message, starting at 1. A blank line in
